The shard sets of the glass breaker are meant to cover a glass part about 0.6 wide and 0.4 high, but their shards are sized as if the shard mesh were a unit cube. The mesh is much smaller than that, so each set shows as a few slivers with wide gaps. The builder also leaves the mesh-fracture effect with its generic body size, which does not match the shard mesh, so flying fragments can sink into the road.

Make each shard's bounds fill its grid cell, 0.08 deep, and give the fragments bodies that match the mesh. Keep the shard positions.

`shardSet` divides a 0.6 by 0.4 area into cells of `w` by `h` and passes `{w, h, 0.08f}` straight to `setLocalScale`. That is correct only for a mesh whose bounds measure 1 on every axis. The mesh assigned a few lines later is `kGlassShard`, a ring piece with a span of 8 degrees, radii 0.85 and 1.15, and a thickness of 0.25. According to `glassShardHalfExtents()`, its full bounds are about 0.160 by 0.302 by 0.25.

The 3 by 2 set shows the effect. Its cells are 0.2 by 0.2, so each shard gets the scale (0.2, 0.2, 0.08), and its bounds come out at about 0.032 wide, 0.060 high and 0.02 deep. The shard centres are still 0.2 apart, so most of the part is empty. In the 4 by 2 set the cells are 0.15 wide and the shards only about 0.024. The comment above the function promises shards covering the part, and the code does not deliver that.

The fracture effect has a related mismatch. `MeshFracture::shardHalfExtents` is documented as half the size of the shard mesh at scale 1 and is used for the fragments' bodies, but its default is a generic 0.05 on every axis. `build` sets `radius` on the new component and leaves that field alone. At a fragment scale of 0.8, the default gives a body of half size 0.04, while the drawn mesh has a half height of about 0.121. A fragment resting on such a body can show up to about 0.08 of glass below the road surface. I still have to check whether other code assigns the field later, but the builder knows which mesh it uses, so assigning the correct value here is right in either case.

For the shards, I convert the wanted size into a scale by dividing it by twice the half extents. The 3 by 2 set then gets a scale of about (1.247, 0.662, 0.32), and its bounds measure 0.2 by 0.2 by 0.08 before the lean. The 4 by 2 set gets about 0.935 on x with the same y and z. Every shard in a set has the same cell size, so one scale computed before the loops is enough.

Switching the shards to `kCube` would also make the present scale correct, but it would lose the glass-shard shape. Writing corrected scale numbers by hand would break again as soon as one of the `kGlassShard` constants changes. `glassShardHalfExtents()` is derived from those constants, so both the shards and the fragment bodies follow the mesh if it is reshaped.

The positions stay as they are. Half of the set's width and height are the same 0.3 and 0.2 offsets that the code uses now, and the cell centres are computed in the same way. I name the width, height and depth because the size and the offset must agree. The existing `kPartHeight` is the height at which the set stands and not the part's own height, so the new constants need names that cannot be confused with it.

Two limits remain. The shards lean by 12 or -9 degrees about z, so the corners of a cell-sized shard reach slightly into the neighbouring cells. I accept that, because shrinking the shards to avoid it would open gaps again. The ring piece is also narrower at its inner radius, so it is the bounds that fill the cell and not every point of it. The comment on the set therefore gives the size as it is before the lean.

A test should build the breaker and, for each child of `part1` and `part2`, multiply the local scale by twice `glassShardHalfExtents()`. It should expect 0.2 by 0.2 by 0.08 for `part1` and 0.15 by 0.2 by 0.08 for `part2`, within a small tolerance. It should also pin the first shard of `part1` at (-0.2, -0.1, 0) and check that `shardHalfExtents` on the returned fracture equals the mesh's half extents. The larger bodies will probably tumble and settle a little differently, so any existing check on how fragments come to rest is worth running again.

@@ -15,22 +15,37 @@
 // was.
 constexpr float kPartHeight = 1.1f;
 
-// A shard set: a columns x rows grid of shards covering one glass part, about 0.6 wide and
-// 0.4 high. The two sets are cut differently so consecutive bursts do not look the same.
+// The size of the glass part a shard set stands for, and how deep its shards are (metres).
+constexpr float kSetWidth = 0.6f;
+constexpr float kSetHeight = 0.4f;
+constexpr float kShardDepth = 0.08f;
+
+// The scale at which the bounds of the shard mesh measure `size`. The mesh is a ring piece
+// with a size of its own, not a unit cube, so a size in metres is not its scale.
+eng::Vec3 shardScaleFor(const eng::Vec3& size) {
+    const eng::Vec3 meshSize = 2.0f * eng::mesh_names::glassShardHalfExtents();
+    return size / meshSize;
+}
+
+// A shard set: a columns x rows grid of shards covering one glass part, kSetWidth wide and
+// kSetHeight high before the shards lean. Each shard's bounds fill its cell of the grid.
+// The two sets are cut differently so consecutive bursts do not look the same.
 eng::GameObject* shardSet(eng::Scene& scene, const char* name, eng::GameObject* parent, int columns,
                           int rows, const eng::MaterialPtr& glass,
                           std::vector<eng::MeshRenderer*>& shards) {
     eng::GameObject* set = scene.createObject(name, parent);
     set->setLocalPosition({0.0f, kPartHeight, 0.0f});
-    const float w = 0.6f / static_cast<float>(columns);
-    const float h = 0.4f / static_cast<float>(rows);
+    const eng::Vec3 cell{kSetWidth / static_cast<float>(columns),
+                         kSetHeight / static_cast<float>(rows), kShardDepth};
+    const eng::Vec3 shardScale = shardScaleFor(cell);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
             eng::GameObject* shard = scene.createObject(
                 std::string(name) + "_shard" + std::to_string(row * columns + col), set);
-            shard->setLocalPosition({-0.3f + w * (static_cast<float>(col) + 0.5f),
-                                     -0.2f + h * (static_cast<float>(row) + 0.5f), 0.0f});
-            shard->setLocalScale({w, h, 0.08f});
+            shard->setLocalPosition({-0.5f * kSetWidth + cell.x * (static_cast<float>(col) + 0.5f),
+                                     -0.5f * kSetHeight + cell.y * (static_cast<float>(row) + 0.5f),
+                                     0.0f});
+            shard->setLocalScale(shardScale);
             // Every other shard leans a little, so the cracks do not run straight.
             shard->setLocalEulerAngles({0.0f, 0.0f, (row + col) % 2 == 0 ? 12.0f : -9.0f});
             auto* r = shard->addComponent<eng::MeshRenderer>();
@@ -55,6 +70,8 @@
     eng::GameObject* burst = scene.createObject("fractureEffect", parent);
     out.fracture = burst->addComponent<MeshFracture>();
     out.fracture->radius = 1.0f;
+    // The fragments' bodies match the shard mesh, so they rest on the road and not in it.
+    out.fracture->shardHalfExtents = eng::mesh_names::glassShardHalfExtents();
     // Far down the road, where nothing is yet; one physics step, before the first frame.
     if (FragmentPool* pool = out.fracture->pool())
         pool->warmUp({0.0f, road_geometry::kRoadTopY,
